In a low or narrow viewer the progress overlay falls apart. The top of the memory ring is cut off, in a very low viewer the memory readout and the ETA leave the window, and a long caption is clipped at both ends. The overlay should adapt to the room it has. Its parts move together first. If the ring still does not fit, memory use becomes a plain line of text, and after that the less important lines give way to the bar and caption. A caption that is too wide should be shortened but keep its percentage, and the bar's width should not go negative. Viewers with enough room keep today's look.

The overlay places everything at fixed distances from h / 2. In paintOpaque the bar starts 10 rows above the middle, the caption 20 rows below it and the ETA 45 rows below it. The ring's centre is 120 rows above the middle. None of these positions asks whether the row exists, so the display is only right when the window is tall enough.

The ring needs the most room. Its radius is at most 64, a dot reaches about 5 further and its pen 1 more, so the ring extends 70 from its centre and 190 rows above the middle of the window. With h below 380 its top dots are cut. At the other end, the ETA rectangle ends at h / 2 + 65, which is past the last row once h is under 130.

With w = 800 and h = 300, the present lines put the ring's centre at row 30 and its highest dots near row -40, so a good part of the ring is missing, although 75 rows below the changing band are unused. With h = 200 the centre is at row -20, and the readout, which is centred in a box from row -80 to row 40, is no longer on the window.

The parts as a whole need only 255 rows, 190 above the middle of the bar and 65 below. So the first remedy is to move them down together, not to shrink anything. For h = 300 the new code puts the middle of the bar at row 190, the ring's centre at row 70, the caption at row 210 and the ETA at row 235, ending at row 255. Everything is visible at its usual size.

Below 255 rows something has to give. I consider scaling the ring, but the readout sits inside it, and a smaller ring would soon run through the text. Replacing the ring with a line "Memory N%" under the ETA keeps the information and needs only 100 rows in all. For h = 200 that gives the bar at row 90, the caption at 120, the ETA at 145 and the memory line at 170, with the colour still taken from memory_color.

If even 100 rows are not available, the memory line goes first and then the ETA, because the bar and caption say what is running and how far it is. I write this order as a small table, from the richest arrangement to the barest, and take the first one that fits. The barest one is used regardless of height, with the bar held at the top edge. Under 50 rows its caption is therefore cut at the bottom, which I accept for a window of that size.

The height that counts is not always h. changingBand takes the parent's size, and paintOpaque probably receives the same one, but the overlay can be shorter than its parent: MainWindow passes its menu widget to setUncoveredTop. I keep h / 2 as the preferred middle, so that the usual look does not shift, and use the overlay's own height() as the limit for the lowest row.

Width matters in two ways. The ring needs 141 columns, so a narrower window gets the memory line even when it is tall. The texts get w - 41 columns, and a centred text wider than that loses both its beginning and its percentage. I shorten only the caption proper, by the width that the percentage leaves over, and I elide in the middle, because an ellipsis at the end would run into the "... " that caption_text appends. captionText() itself keeps returning the full text, since tests compare it.

bar_width has a related fault. For a width of 31 at 100 % it computes 10 - 20 = -10, which is no sensible width for fillRect. A lower bound of 0 settles that. The values that the tests check, 0 and 959 for a width of 1000, are not affected, because the bound only applies to negative results.

The comment in changingBand warns that the band must follow whenever paintOpaque moves a part. Now that the parts move with the window size, keeping two sets of numbers in step by hand is no longer reasonable. One function therefore computes the rectangles and the band together, and changingBand, paintOpaque and paintRing all read from it. The private methods are declared in the header, so I keep their signatures, and paintRing asks for the placement again. That is a few integer operations per frame.

One trap lies in the band. setShowMemory only stores its flag and requests no repaint. Today the next tick wipes the ring, because the band always includes its rows. If the band covered only the current arrangement, a ring that has just been switched off would stay on screen. So changingBand returns the union of the rows with and without memory. In a window with enough room this is still 275 rows starting at h / 2 - 200.

Exact pixels matter, because the clock and the memory reader are replaceable precisely so that tests can draw exact frames. The bar and texts use the integer h / 2, while the ring uses h * 0.5, and these differ by half a row for an odd height. I keep both and add the same whole-number shift to the ring's centre. When the shift is 0, the expressions in drawEllipse and for the readout box have the values they have now. I also leave the radius formula alone for this reason.

Tests should pin the boundaries. At heights 380 and 300 the highest dots should be inside the window. At 255 the ring should still be drawn, and at 254 the memory line should take its place. An overlay under a strip should keep its ETA within its own height. At 600 rows a frame should equal what is drawn today.

Two further tests are worth having. With a long caption in a narrow window, captionText() should stay complete while the painted line ends in the percentage. With the overlay shown in a low window, switching memory off and letting one tick pass should leave no trace of the ring or the memory line, which guards the union in changingBand.

@@ -5,6 +5,8 @@
  * that paintEvent later turns into pixels through the text, width and colour helpers. Two clock
  * readings drive what moves: m_shown_at turns the ring, m_run_started feeds the estimate. Clock
  * and memory reader fall back to defaults when set empty, so they are called unchecked.
+ * Where the parts go is decided in one place: place_parts picks the richest arrangement that the
+ * window has room for and returns its rectangles, together with the rows that a tick repaints.
  */
 #include "app/Widgets/ProgressBarOverlayWidget.h"
 
@@ -12,13 +14,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace Noxa {
 
@@ -29,6 +35,55 @@
 constexpr int kDots = 24;
 constexpr double kDegree = M_PI / 180.0;
 
+// Where the parts sit, in rows from the middle of the bar; negative is above it.
+constexpr int kBarTop = -10;
+constexpr int kCaptionTop = 20;
+constexpr int kEtaTop = 45;
+constexpr int kMemoryTop = 70; // the readout as a line of text, when the ring has no room
+constexpr int kRingCentre = -120;
+// Height of the bar and of each line of text.
+constexpr int kRowHeight = 20;
+// Free columns to the left of the bar and the texts; to the right there is one more.
+constexpr int kMargin = 20;
+// Half the side of the box that centres the readout in the ring.
+constexpr int kReadoutHalf = 60;
+// How far the ring reaches from its centre: a radius of 60, 4 of sway, 5 for half a dot and 1 for
+// the dot's pen.
+constexpr int kRingReach = 70;
+// Rows that a tick repaints above and below the parts, for glyphs that leave their rectangle.
+constexpr int kBandSlack = 10;
+
+// A choice of parts and the room it takes above and below the middle of the bar. The bar and the
+// caption belong to every arrangement.
+struct Arrangement
+{
+    int above;
+    int below;
+    bool ring;        // the ring with the memory readout inside
+    bool memory_line; // the memory readout as a line below the ETA
+    bool eta;
+};
+
+// From the richest to the barest; the first one that fits is taken.
+constexpr Arrangement kArrangements[] = {
+    {kRingReach - kRingCentre, kEtaTop + kRowHeight, true, false, true},
+    {-kBarTop, kMemoryTop + kRowHeight, false, true, true},
+    {-kBarTop, kEtaTop + kRowHeight, false, false, true},
+    {-kBarTop, kCaptionTop + kRowHeight, false, false, false},
+};
+
+// The parts in overlay coordinates. A part that is left out has an empty rectangle.
+struct Parts
+{
+    QRect bar; // at its full length
+    QRect caption;
+    QRect eta;
+    QRect memory; // inside the ring, or a line of its own
+    bool ring = false;
+    QPointF ring_centre;
+    QRect band; // the rows that change while the overlay is shown
+};
+
 int64_t steady_ms()
 {
     using namespace std::chrono;
@@ -41,6 +96,66 @@
     r.total_mib = double(Platform::total_physical_memory_mib());
     r.available_mib = double(Platform::available_physical_memory_mib());
     return r;
+}
+
+const Arrangement& choose_arrangement(int w, int rows, bool show_memory)
+{
+    for (const Arrangement& a : kArrangements) {
+        if (!show_memory && (a.ring || a.memory_line))
+            continue;
+        if (a.ring && w < 2 * kRingReach + 1)
+            continue;
+        if (a.above + a.below <= rows)
+            return a;
+    }
+    // Nothing fits: the barest one then loses rows at its foot.
+    return *std::prev(std::end(kArrangements));
+}
+
+// Places the parts for a window of w by h, of which the overlay covers `rows` rows: fewer than h
+// when a strip at the top stays uncovered.
+Parts place_parts(int w, int h, int rows, bool show_memory)
+{
+    rows = std::min(rows, h);
+    const Arrangement& a = choose_arrangement(w, rows, show_memory);
+    // The bar sits at h / 2 as long as the parts fit around it, otherwise all of them move
+    // together. The upper limit is applied last, so that the bar stays in sight when nothing fits:
+    // std::clamp would not allow limits that cross.
+    const int middle = std::max(a.above, std::min(h / 2, rows - a.below));
+    const auto row = [&](int top) {
+        return QRect(kMargin, middle + top, w - 2 * kMargin - 1, kRowHeight);
+    };
+
+    Parts parts;
+    parts.bar = row(kBarTop);
+    parts.caption = row(kCaptionTop);
+    if (a.eta)
+        parts.eta = row(kEtaTop);
+    if (a.memory_line)
+        parts.memory = row(kMemoryTop);
+    if (a.ring) {
+        parts.ring = true;
+        // h * 0.5 keeps the half row of an odd height, which the dots are rounded from; only the
+        // shift away from h / 2 is a whole number.
+        parts.ring_centre = QPointF(w * 0.5, h * 0.5 + (middle - h / 2) + kRingCentre);
+        parts.memory = QRect(int(parts.ring_centre.x() + 0.5 - kReadoutHalf),
+                             int(parts.ring_centre.y() + 0.5 - kReadoutHalf),
+                             2 * kReadoutHalf, 2 * kReadoutHalf);
+    }
+    parts.band = QRect(0, middle - a.above - kBandSlack, w, a.above + a.below + 2 * kBandSlack);
+    return parts;
+}
+
+// The caption line, shortened to `width` when it is too long. Only the caption itself gives way,
+// the percentage stays. The gap goes in the middle: at the end it would run into the "... ".
+QString fitted_caption(const QFontMetrics& metrics, const QString& caption, int percent, int width)
+{
+    const QString whole = ProgressBarOverlayWidget::caption_text(caption, percent);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString tail = ProgressBarOverlayWidget::caption_text(QString(), percent);
+    const int room = std::max(width - metrics.horizontalAdvance(tail), 0);
+    return metrics.elidedText(caption, Qt::ElideMiddle, room) + tail;
 }
 
 } // namespace
@@ -235,7 +350,8 @@
     // Blends the bar's right edge from 20 at 0 % to width - 21 at 100 %, then takes off the left
     // margin of 20. For width 1041 and 50 % that is 510 + 10 - 20 = 500, half of the full 1000.
     const double p = std::clamp(percent, 0, 100) / 100.0;
-    return int((width - 21) * p + 20 * (1 - p)) - 20;
+    // A window narrower than both margins has no room for a bar: 31 at 100 % would give -10.
+    return std::max(int((width - 21) * p + 20 * (1 - p)) - 20, 0);
 }
 
 QColor ProgressBarOverlayWidget::memory_color(double used)
@@ -290,13 +406,13 @@
 
 QRect ProgressBarOverlayWidget::changingBand() const
 {
-    // from the top of the ring (its centre 120 above the middle, a radius of at most 64 and a
-    // dot of 11 with its pen) to the foot of the ETA text, as wide as the overlay
     const QSize size = parentWidget() ? parentWidget()->size() : this->size();
-    const int top = size.height() / 2 - 200;
-    // The 275 rows end at h / 2 + 75, ten below the ETA rectangle. If paintOpaque moves a text or
-    // the ring, this band must follow, or the ticks leave old pixels standing.
-    return QRect(0, top, size.width(), 275);
+    // setShowMemory stores its flag without a repaint, and the parts may sit elsewhere afterwards.
+    // The rows of both cases together let the next tick wipe what the other case has drawn. With
+    // room for the ring around h / 2 these are 275 rows from h / 2 - 200.
+    const QRect with_memory = place_parts(size.width(), size.height(), height(), true).band;
+    const QRect without_memory = place_parts(size.width(), size.height(), height(), false).band;
+    return with_memory.united(without_memory);
 }
 
 void ProgressBarOverlayWidget::paintEvent(QPaintEvent*)
@@ -313,18 +429,23 @@
 void ProgressBarOverlayWidget::paintOpaque(QPainter& painter, int w, int h)
 {
     painter.fillRect(0, 0, w, h, QColor(0, 0, 0, 180));
-    painter.fillRect(20, h / 2 - 10, bar_width(w, m_percent), 20, QColor(42, 130, 218, 255));
-    painter.drawText(QRect(20, h / 2 + 20, w - 41, 20), Qt::AlignCenter, captionText());
+    const Parts parts = place_parts(w, h, height(), m_show_memory);
+    painter.fillRect(parts.bar.x(), parts.bar.y(), bar_width(w, m_percent), parts.bar.height(),
+                     QColor(42, 130, 218, 255));
+    painter.drawText(parts.caption, Qt::AlignCenter,
+                     fitted_caption(painter.fontMetrics(), m_caption, m_percent, parts.caption.width()));
     const QString eta = etaText();
-    if (!eta.isEmpty())
-        painter.drawText(QRect(20, h / 2 + 45, w - 41, 20), Qt::AlignCenter, eta);
-    if (!m_show_memory)
+    if (!parts.eta.isEmpty() && !eta.isEmpty())
+        painter.drawText(parts.eta, Qt::AlignCenter, eta);
+    // empty when the memory display is switched off and when the window has no room for it
+    if (parts.memory.isEmpty())
         return;
     const double used = memoryUsed();
     // Replaces the initial pen, so the caption and ETA have to be drawn before this.
     painter.setPen(QPen(memory_color(used), 1));
-    const QRect box(int(w * 0.5 + 0.5 - 60), int(h * 0.5 - 120 + 0.5 - 60), 120, 120);
-    painter.drawText(box, Qt::AlignCenter, memoryText());
+    painter.drawText(parts.memory, Qt::AlignCenter, memoryText());
+    if (!parts.ring)
+        return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     const int64_t frame = m_shown_at < 0 ? 0 : (now() - m_shown_at) / kRepaintMs;
     paintRing(painter, w, h, used, frame);
@@ -335,11 +456,13 @@
     // One degree per frame makes a full turn in 360 frames, 14.4 s. The pulse below repeats every
     // 60 frames, which divides 360, so the wrap shows no jump.
     const double f = double(frame % 360);
+    // Only called when the ring is among the parts, so the centre is set.
+    const QPointF centre = place_parts(w, h, height(), m_show_memory).ring_centre;
     for (int i = 0; i < kDots; ++i) {
         const double a = i * 15.0 * kDegree;
         // Sways by at most 4 around 60. At 15 degree steps sin(6a) runs 0, 1, 0, -1: even dots
         // keep their radius while odd ones move alternately out and in. At f = 15, dot 1 is at 64
-        // and dot 3 at 56.
+        // and dot 3 at 56. kRingReach counts on the 64: a wider sway has to raise it too.
         const double radius = 60.0 + std::sin(6.0 * a) * (40.0 * std::sin(6.0 * kDegree * f)) / 10.0;
         // With sine for x and cosine for the downward y, angle 0 points straight down; subtracting
         // the frame turns the ring clockwise.
@@ -347,8 +470,8 @@
         const QColor color = QColor::fromHsv(int(double(i) / (kDots - 1) * 255.0 + 0.5), 100, 200, 255);
         painter.setPen(QPen(color, 2));
         painter.setBrush(dot_filled(i, used) ? QBrush(color) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(int(w * 0.5 + std::sin(angle) * radius - 5.5 + 0.5),
-                            int(h * 0.5 - 120 + std::cos(angle) * radius - 5.5 + 0.5), 11, 11);
+        painter.drawEllipse(int(centre.x() + std::sin(angle) * radius - 5.5 + 0.5),
+                            int(centre.y() + std::cos(angle) * radius - 5.5 + 0.5), 11, 11);
     }
 }
 
